The batch tests beside another user check less than their comments promise. The planted-files test looks only for the messages it expects, so extra lines on standard error pass, and two cases plant a file they never list. It also runs the program once per case, although the files stay for the next run. Links are tried only at a record's name, and FIFOs not at a leftover's. The holding test tries only the lock of earlier versions. Please pin down the whole output over two consecutive runs, cover those plants, several together, and the lock runs take now.

The planted-files test promises that a run leaves each planted file alone, names it once with its owner, and otherwise runs as it would without them. The present check covers part of that. For each entry in `p.named` it builds the expected text, finds it in `err`, and looks for a second occurrence after the first. It never asks whether the program says anything else. A wrong message about a planted file, or a message about a file the case forgot to list, goes through unseen.

Two cases show that this matters. `a_record_cut_short` calls `replacing(l, l.shared)`, which in the planted-file helper probably writes both the record and the new file it refers to, because the note and folder-note cases call the same helper to furnish nobody's folder. The case then cuts the record to half its length, yet its list holds only `file(record)`. `a_record_of_2_MB` has the same shape: it calls the helper, appends two megabytes of line ends, and lists only the record.

Take the cut record as an example input. The run should print one line for the record ending in `.1.ahead` and one for the file ending in `.0.tmp`. Under the present lines the loop runs once, for the record, finds its text once and passes, whether the `.0.tmp` line is printed or not. Under the new lines `said` holds both texts, and the program's own lines must equal exactly those two. A missing second line fails, and so does a third.

I therefore compare whole lists. `program_lines` already extracts the lines that start with the program's prefix, and it passes over words the toolkit may add, so it is a better basis than the raw text of `err`. I sort both sides, because the order in which a folder is listed is not something this test should fix. A sorted vector also keeps duplicates, which a set would fold together, so the "once" part of the promise survives inside the single comparison.

The comparison only makes sense if a plain run is silent. I assert that in the baseline block, where the run without planted files already has to exit with 0. If a plain run ever starts to say something, the failure appears there with its own text, instead of in the first planted case where it would be misleading. This is stricter than today's baseline, but it is what "otherwise runs as it would without them" needs.

The second gap is time. The planted files are left as they are, so the next run meets them again. The file layer's header says that each notice is given once a process, and a second run is another process, so it has to name the same files again and still touch none of them. The present test starts the program once per case and cannot see a run that behaves well only while its outputs are new.

For two runs I need to know what each of them writes. The second run reads the settings file that the first one wrote, so I would be guessing if I reused the first run's bytes for it. The baseline therefore also runs twice in one layout and keeps one map of outputs per run. In the planted layout the first map is laid over `expected` for the first run and the second map for the second run. The snapshot check stays as strict as it is now, owners and modes included.

The third gap is what gets planted. The one link case puts a link to root's private grid at a record's name. A link can as well lead to a well-formed record of nobody's, which is more tempting to follow than a grid that is no record at all. I add that case, then links at the names of a note and of a folder's note, each leading to a file in nobody's folder with the contents such a note would have, and a link at a leftover's name leading to the private grid. A FIFO at a leftover's name completes the set. The header states that links and FIFOs named like a save's files are left and named, so the expected kinds are "a link" and "a FIFO" of nobody.

I also want one case with several plants together: a record with its new file, a note, a folder note and a leftover. Each of these is tried in other cases, but together they show that naming one does not stop the run from naming the rest. The case lists five files, so the sorted comparison expects exactly five lines. I leave out a socket at these names, because the header names only links and FIFOs as examples, and the exact wording for a socket here still has to be checked.

The holding test has a similar distance between its comment and its code. It opens with "No other user can hold a run", but `FolderHeldByNobody` takes the folder only by a `flock` on the directory itself, the way earlier versions did. According to the header, a directory's lock is now a file in it named after the user's number, so the case that really happens in a shared folder is another user's current run holding its own lock file there. Nothing in this test tries it.

I extend the helper instead of writing a second one, because the fork, the two pipes and the alarm are the same for both ways of holding. The constructor takes the way as a second argument, and the child either locks the directory as before or calls `os_lock_acquire` after it has become nobody. The order matters, since the lock file must belong to nobody. The child ends with `::_exit`, which runs no cleanup, so it has to call `os_lock_release` itself once the test lets go. Otherwise nobody's lock file would stay in the folder and get into the later snapshot.

With the shared folder as the example, the present block holds the directory, runs once and expects exit 0, no program lines and a grid starting with "DSAA". The new block does that for each of the two ways, and removes `surfer.grd` before each so that the second check cannot be satisfied by the first run's grid. For the current way it also expects `.zeltramo.65534.lock` to be there after root's run, which shows that root's run did not clear it away. For the earlier way it expects no such file. After both, the file must be gone.

Starting a real run as nobody instead of the helper would be closer to life, but such a run ends as soon as its work is done, and the test would then race against it. A process that holds the lock until a pipe closes gives a definite state for as long as root's run needs. The helper also still reports through `held()`, so a lock that could not be taken fails the test at the assertion and not later in a confusing way.

The cost is running time: the planted-files test starts the program twice per case and has six more cases. The early return after the first failing case stays, so a broken build does not pay for all of them. The comments above the two tests have to follow, because they list what is planted and how the folder is held. Only the tests change, and each former check remains, either as it stands or inside the stricter list comparison.

@@ -217,19 +217,61 @@
                      write_file(l.shared + record, t.substr(0, t.size() / 2));
                      return true;
                  },
-                 {file(record)}});
+                 {file(record), file(".surfer.grd" + m + ".0.tmp")}});
     v.push_back({"a_record_of_2_MB",
                  [replacing, record](const SharedLayout& l, const std::string&) {
                      replacing(l, l.shared);
                      write_file(l.shared + record, read_file(l.shared + record) + std::string(2 << 20, '\n'));
                      return true;
                  },
-                 {file(record)}});
+                 {file(record), file(".surfer.grd" + m + ".0.tmp")}});
     v.push_back({"a_link_named_as_a_record",
                  [record](const SharedLayout& l, const std::string&) {
                      return ::symlink((l.victim + "secret.grd").c_str(), (l.shared + record).c_str()) == 0;
                  },
                  {{record, "a link" + of_nobody}}});
+    // Links that lead to what a save would have written, were it root's.
+    v.push_back({"a_link_named_as_a_record_to_nobodys_record",
+                 [replacing, record](const SharedLayout& l, const std::string&) {
+                     return replacing(l, l.theirs) &&
+                            ::symlink((l.theirs + record).c_str(), (l.shared + record).c_str()) == 0;
+                 },
+                 {{record, "a link" + of_nobody}}});
+    v.push_back({"a_link_named_as_a_note_to_nobodys_note",
+                 [replacing, m, note](const SharedLayout& l, const std::string&) {
+                     write_file(l.theirs + note, l.theirs + ".surfer.grd" + m + ".1");
+                     return replacing(l, l.theirs) &&
+                            ::symlink((l.theirs + note).c_str(), (l.shared + note).c_str()) == 0;
+                 },
+                 {{note, "a link" + of_nobody}}});
+    v.push_back({"a_link_named_as_a_folder_note_to_nobodys_folder_note",
+                 [replacing, folder_note](const SharedLayout& l, const std::string&) {
+                     write_file(l.theirs + folder_note, l.theirs);
+                     return replacing(l, l.theirs) &&
+                            ::symlink((l.theirs + folder_note).c_str(), (l.shared + folder_note).c_str()) == 0;
+                 },
+                 {{folder_note, "a link" + of_nobody}}});
+    // At the name of a leftover, which a run of its user would remove.
+    const std::string leftover = ".zeltramo.ini" + m + ".0.tmp";
+    v.push_back({"a_link_named_as_a_leftover_to_a_private_file",
+                 [leftover](const SharedLayout& l, const std::string&) {
+                     return ::symlink((l.victim + "secret.grd").c_str(), (l.shared + leftover).c_str()) == 0;
+                 },
+                 {{leftover, "a link" + of_nobody}}});
+    v.push_back({"a_fifo_named_as_a_leftover",
+                 [leftover](const SharedLayout& l, const std::string&) {
+                     return ::mkfifo((l.shared + leftover).c_str(), 0666) == 0;
+                 },
+                 {{leftover, "a FIFO" + of_nobody}}});
+    // Several at once: naming one keeps none of the others from being named.
+    v.push_back({"a_record_a_note_a_folder_note_and_a_leftover_together",
+                 [replacing, m, note, folder_note, leftover](const SharedLayout& l, const std::string&) {
+                     write_file(l.shared + note, l.theirs + ".surfer.grd" + m + ".1");
+                     write_file(l.shared + folder_note, l.theirs);
+                     write_file(l.shared + leftover, "nobody's settings\n");
+                     return replacing(l, l.shared) && replacing(l, l.theirs);
+                 },
+                 {file(record), file(".surfer.grd" + m + ".0.tmp"), file(note), file(folder_note), file(leftover)}});
     // Root's own regular files with one name, but others may write them.
     v.push_back({"a_record_of_roots_that_others_may_write_replacing_a_private_file",
                  [roots, m, record](const SharedLayout& l, const std::string&) {
@@ -263,13 +305,15 @@
 // (directly, through their note list, through a note or a note of a folder,
 // through nobody's link), a note of root's private folder, FIFOs named as a
 // record and as a note, a chain of 2,000 notes of folders, a damaged, cut
-// or oversized record, a link named as a record, a leftover, and records
-// of root's own that others may write (root's grids in nobody's folder,
-// linked by nobody under a record's name and written). Root's run in
-// that folder, and root's run at home whose grid goes there, leaves each
-// one as it is and names it once with its owner, and otherwise runs as it
-// would without them: its grid and settings written, exit 0, every other
-// file (owners and modes included) as it was, never hanging.
+// or oversized record, links named as a record, a note, a note of a folder
+// and a leftover, a leftover that is a file or a FIFO, several of these at
+// once, and records of root's own that others may write (root's grids in
+// nobody's folder, linked by nobody under a record's name and written).
+// Root's run in that folder, and root's run at home whose grid goes there,
+// leaves each one as it is, names it once with its owner and says nothing
+// else, and otherwise runs as it would without them: its grid and settings
+// written, exit 0, every other file (owners and modes included) as it was,
+// never hanging. So does a second run after it.
 TEST_F(BatchTest, FilesPlantedByAnotherUserAreNeverCarriedOut) {
     // Only root gives files to other users; the suite runs as root (./test.sh).
     ASSERT_EQ(::geteuid(), 0u) << "run the tests as root";
@@ -277,15 +321,19 @@
     ASSERT_TRUE(gone.starts_with(".zeltramo.")) << gone;
     for (const RunPlace place : {RunPlace{"the run in the shared folder", true},
                                  RunPlace{"the run at home, its grid in the shared folder", false}}) {
-        // What the run writes without planted files.
-        std::map<std::string, std::string> outputs;
+        // What each of two runs, one after the other, writes without planted
+        // files; neither says a word.
+        std::map<std::string, std::string> outputs[2];
         {
             const SharedLayout l(gone);
             place.make(l);
-            std::string err;
-            ASSERT_EQ(place.run(l, err), 0) << err;
-            const auto after = folder_snapshot(l.dir, true, true);
-            for (const std::string& o : place.outputs()) outputs[o] = after.at(o);
+            for (auto& written : outputs) {
+                std::string err;
+                ASSERT_EQ(place.run(l, err), 0) << err;
+                ASSERT_TRUE(program_lines(err).empty()) << err;
+                const auto after = folder_snapshot(l.dir, true, true);
+                for (const std::string& o : place.outputs()) written[o] = after.at(o);
+            }
         }
         for (const Planted& p : planted_files(gone)) {
             SCOPED_TRACE(std::string(place.name) + ", " + p.name);
@@ -293,18 +341,23 @@
             place.make(l);
             ASSERT_TRUE(as_nobody([&] { return p.plant(l, gone); }));
             auto expected = folder_snapshot(l.dir, true, true);
-            for (const auto& [name, bytes] : outputs) expected[name] = bytes;
-            std::string err;
-            EXPECT_EQ(place.run(l, err), 0) << err;
-            EXPECT_EQ(folder_snapshot(l.dir, true, true), expected);
-            for (const auto& [name, kind] : p.named) {
-                const std::string said = "zeltramo: " + l.shared + name + " is " + kind +
-                                         " named like a file of this program's saves; it is left as it is\n";
-                const std::size_t at = err.find(said);
-                EXPECT_NE(at, std::string::npos) << err;
-                if (at != std::string::npos) {
-                    EXPECT_EQ(err.find(said, at + 1), std::string::npos) << err;
-                }
+            std::vector<std::string> said;
+            for (const auto& [name, kind] : p.named)
+                said.push_back("zeltramo: " + l.shared + name + " is " + kind +
+                               " named like a file of this program's saves; it is left as it is");
+            std::sort(said.begin(), said.end());
+            // The files are still there for the second run, a process of its
+            // own: it names them again.
+            for (const auto& written : outputs) {
+                SCOPED_TRACE(&written == outputs ? "the first run" : "the second run");
+                for (const auto& [name, bytes] : written) expected[name] = bytes;
+                std::string err;
+                EXPECT_EQ(place.run(l, err), 0) << err;
+                EXPECT_EQ(folder_snapshot(l.dir, true, true), expected);
+                // Each file once, and nothing else of the program's own.
+                std::vector<std::string> lines = program_lines(err);
+                std::sort(lines.begin(), lines.end());
+                EXPECT_EQ(lines, said) << err;
             }
             // The first case that fails says what is wrong; the others
             // would only say it again, and take their time.
@@ -362,12 +415,16 @@
 
 namespace {
 
-// A process of nobody's that holds a folder as runs of earlier versions
-// locked it, by a flock on the folder itself (any user who may read a
-// folder may take that), until the object goes.
+// How a folder is held: as runs of earlier versions locked it, by a flock
+// on the folder itself (any user who may read a folder may take that), or
+// as runs lock it now, by a lock file in it of the run's own user.
+enum class HeldAs { EarlierRuns, RunsNow };
+
+// A process of nobody's that holds a folder in one of these ways until the
+// object goes.
 class FolderHeldByNobody {
 public:
-    explicit FolderHeldByNobody(const std::string& folder) {
+    FolderHeldByNobody(const std::string& folder, HeldAs as) {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
         child_ = ::fork();
@@ -376,11 +433,20 @@
             ::close(go[1]);
             // Never past a hung test.
             ::alarm(4 * RunBound);
-            const int fd = become_nobody() ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY) : -1;
-            char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+            bool took = become_nobody();
+            std::int32_t lock = -1;
+            if (took && as == HeldAs::RunsNow) {
+                took = os_lock_acquire(folder, lock) == OS_OK;
+            } else if (took) {
+                const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+                took = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            }
+            char c = took ? 1 : 0;
             if (::write(ready[1], &c, 1) != 1) ::_exit(1);
             // Held until the test lets go.
             (void)!::read(go[0], &c, 1);
+            // The release takes the lock file away, as at a run's end.
+            if (took && as == HeldAs::RunsNow) os_lock_release(lock);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -406,9 +472,10 @@
 
 }  // namespace
 
-// No other user can hold a run. Nobody holding root's folder as earlier
-// versions locked it holds no run of root's: it converts while nobody
-// still holds the folder, without a word. A file nobody put at the name of
+// No other user can hold a run. Nobody holding root's folder, as earlier
+// versions locked it or as a run of nobody's locks it now, holds no run of
+// root's: it converts while nobody still holds the folder, without a word,
+// and leaves nobody's lock file there. A file nobody put at the name of
 // root's lock file is never taken for it: the run ends (exit 2) naming it
 // and its owner on one line, and writes nothing. In a shared folder (the
 // sticky bit, as a shared home) and in one whose name holds an escape
@@ -427,14 +494,21 @@
         const auto run = [&folder](std::string& err) {
             return run_limited({"zeltramo.ini"}, err, 0, [folder] { return ::chdir(folder.c_str()) == 0; });
         };
-        {
-            const FolderHeldByNobody held(folder);
+        const std::string nobodys_lock = folder + ".zeltramo." + std::to_string(NobodyId) + ".lock";
+        for (const HeldAs as : {HeldAs::EarlierRuns, HeldAs::RunsNow}) {
+            SCOPED_TRACE(as == HeldAs::RunsNow ? "held as runs lock it now" : "held as earlier runs locked it");
+            // The grid is to be this run's own.
+            std::filesystem::remove(folder + "surfer.grd");
+            const FolderHeldByNobody held(folder, as);
             ASSERT_TRUE(held.held());
             std::string err;
             EXPECT_EQ(run(err), 0) << err;
             EXPECT_TRUE(program_lines(err).empty()) << err;
             EXPECT_EQ(read_file(folder + "surfer.grd").substr(0, 6), "DSAA\r\n");
+            // Root's run leaves nobody's lock file to nobody.
+            EXPECT_EQ(std::filesystem::exists(nobodys_lock), as == HeldAs::RunsNow);
         }
+        EXPECT_FALSE(std::filesystem::exists(nobodys_lock));
         const std::string lock_file = ".zeltramo." + std::to_string(::geteuid()) + ".lock";
         ASSERT_TRUE(as_nobody([&] {
             write_file(folder + lock_file, "nobody's");
